When the game folder is given as a relative path, such as "." or "../data", an absolute path to a file inside it is refused: no key is made, and the file counts as lying outside. The same file named relatively is accepted, so the result depends on how the game was started. Please accept absolute paths below a relative folder, counting that folder from the current one, for the game folder and the user data folder alike. A folder that climbs with ".." after a name may stay refused, and an empty folder must still match no absolute path.

`RelativeBelow` treats its two kinds of path differently. A relative path goes straight to `JoinRelative`, and the root plays no part in the result. An absolute path needs the root for comparison, and the function gives up at once when the root is empty or does not begin with a separator. The comment there says that only an absolute root can tell what an absolute path lies in. That holds for the text alone, but a relative folder does have an absolute form as soon as the current folder is known.

The gap matters because callers do pass absolute paths. The image cache, for example, hands `MakeFileKeyIn` its watch folder together with a full path. If such a folder is given as ".", each absolute path below it fails, although the relative spelling of the same file succeeds.

Suppose the current folder is "/home/me/game", the root is "." and the path is "/home/me/game/screen/a.xml". Under the present lines the check on `root[0]` sees '.', and the function returns false. Under the new lines the root becomes the components home, me, game. The given path has five components, the first three match, and the remainder is "screen\a.xml", which `MakeFileKeyIn` upper-cases to "SCREEN\A.XML". With the root "../data" and the path "/home/me/data/a.xml", the leading ".." takes game off the current folder, data is appended, and the remainder is "a.xml".

I put the conversion into a helper, `AbsoluteRootComponents`, which fills in the root's components or reports that there are none to compare with. It asks `vf::CurrentDiskFolder` only when the root is relative, and it is reached only for an absolute path. Absolute roots therefore keep the component list they have now, and relative paths never touch the current folder. The comparison loop stays as it is, so names are still compared whole and in their exact letter case.

The obvious alternative is to pass both sides through `vf::RealDiskPath`. I decide against it because that function fails for a path that does not exist, whereas a key is also wanted for a file that is about to be created. It would also resolve links, so the remainder could differ from what the caller wrote. `ResolveGamePath` describes its order as text first and then the disk, and I want the key to remain a matter of text.

The ".." components need some care. At the start of a relative root they climb from the current folder, which is probably reported as a real path without links, so dropping its last component is correct. At the top of the file system there is nothing left to drop, and ".." stays there, as the system itself treats it. After a name it is different: in "link/../data" the name may be a link, and its parent is then not the folder that the text suggests. The helper returns false for such a root, which is the answer that an absolute path gets with it today. It also returns false when the current folder does not come back as an absolute path.

An empty root has to stay a refusal and must not come to mean the current folder. The group file code passes an empty string on purpose for stored names, and an existing test expects "/etc/passwd" to fail against it. The helper tests for this first. `ResolveGamePath` gains the same ability for both of its folders, because both go through `RelativeBelow`, and its `DiskPathStaysInside` checks still follow. Its own test for a leading separator would now exist a second time in the helper, so I name it `IsAbsolutePath` and use it in both places. That function is false for an empty path, so the separate `path.empty()` test is covered.

Tests should build their absolute paths from `vf::CurrentDiskFolder` instead of assuming a location. They should pin down a root of ".", a plain relative name, a leading "..", and a neighbouring folder whose name merely begins with the root's name, which must still fail. A root with ".." after a name and the empty root should both keep refusing absolute paths.

@@ -15,6 +15,11 @@
             c = '\\';
     }
     return path;
+}
+
+// True for a path that starts at the top of the file system, with either separator.
+bool IsAbsolutePath(const std::string& path) {
+    return !path.empty() && (path[0] == '/' || path[0] == '\\');
 }
 
 std::vector<std::string> SplitComponents(const std::string& path) {
@@ -42,6 +47,36 @@
             kept.push_back(part);
     }
     return kept;
+}
+
+// The components of the absolute folder that root names; a relative root counts from the
+// current folder. False for an empty root, and for a relative one with ".." after a name:
+// that name may be a link, so the text cannot tell where the ".." leads.
+bool AbsoluteRootComponents(const std::string& root, std::vector<std::string>* parts) {
+    if (root.empty())
+        return false;
+    const std::vector<std::string> rootParts = FolderComponents(root);
+    if (IsAbsolutePath(root)) {
+        *parts = rootParts;
+        return true;
+    }
+    const std::string current = vf::CurrentDiskFolder();
+    if (!IsAbsolutePath(current))
+        return false;
+    std::vector<std::string> result = FolderComponents(current);
+    bool named = false;
+    for (const std::string& part : rootParts) {
+        if (part != "..") {
+            result.push_back(part);
+            named = true;
+        } else if (named) {
+            return false;
+        } else if (!result.empty()) {
+            result.pop_back();   // at the top of the file system ".." stays there
+        }
+    }
+    *parts = result;
+    return true;
 }
 
 bool IsDriveComponent(const std::string& part) {
@@ -73,7 +108,8 @@
     return true;
 }
 
-// The relative remainder of a path below root (absolute or relative to root).
+// The relative remainder of a path below root (absolute or relative to root). The root itself
+// may be relative to the current folder.
 bool RelativeBelow(const std::string& root, const std::string& path, bool allowRelative, std::string* cleanPath) {
     const std::string slashed = Backslashed(path);
     if (slashed.empty())
@@ -81,10 +117,10 @@
     std::vector<std::string> parts = SplitComponents(slashed);
     if (slashed[0] != '\\')
         return allowRelative && JoinRelative(parts, 0, cleanPath);
-    if (root.empty() || (root[0] != '/' && root[0] != '\\'))
-        return false;   // only an absolute root can tell what an absolute path lies in
-    // An absolute path must begin with the root's components, compared whole.
-    const std::vector<std::string> rootParts = FolderComponents(root);
+    // An absolute path must begin with the components of the root's absolute form, compared whole.
+    std::vector<std::string> rootParts;
+    if (!AbsoluteRootComponents(root, &rootParts))
+        return false;
     std::vector<std::string> given;
     for (size_t i = 1; i < parts.size(); ++i) {
         if (parts[i] == "." || (parts[i].empty() && given.size() < rootParts.size()))
@@ -133,7 +169,7 @@
         return false;
     }
     name->clear();
-    if (path.find('\0') != std::string::npos || path.empty() || (path[0] != '/' && path[0] != '\\'))
+    if (path.find('\0') != std::string::npos || !IsAbsolutePath(path))
         return false;
     const std::string userFolder = Sexy::GetUserDataFolder();
     if (!RelativeBelow(userFolder, path, false, &relative))
